The staged file tests leave several promises of the staging code unchecked. No test covers the modification time given to a file before it is committed, alone or in a batch. Nor does any test cover the hook that sees a batch's files after the flush, the recognition of hidden names, including the shortened form, or the clean-up of leftovers below a folder. It is also untested that a resume record disappears when its file fails the batch check. These cases need tests, because a regression there would silently misdate footage or leave debris on the user's disk.

The tests for staged files concentrate on names and contents: a file is hidden until it is committed, and nothing at the final path is ever replaced. The interface promises more than that. It carries a modification time, it offers a hook between the batch flush and the checks, it can tell whether a name is one of its hidden names, and it can clear leftovers out of a folder tree. None of these has a test here, so each could break while this suite stays green.

The modification time matters most to me. A user sorts footage by date, and a copy that is complete but dated today looks correct in every comparison of bytes. The header states that the time is applied once the file is closed and before it takes its final name, because closing a written file on Windows stamps it again. That ordering is easy to lose in a refactoring, and a check of names and contents cannot notice the loss.

I therefore want a test that separates the right ordering from the tempting wrong one. It stages "first ", sets the time to 1600000000, writes "half" and only then commits. If the setter stamped the open file at once, the later write would move the time to the present. With the documented behaviour, the final file reads "first half" and its time is exactly 1600000000. A test that set the time after the last write could pass on some systems even with the wrong ordering.

The batch needs its own case, because it probably does not go through the file's own commit(): the header gives the batch access to a private move that flushes nothing. I use two files with different times, 1600000000 and 1600000060, so that a time shared by the whole batch or applied to the wrong file shows up. The test runs once with a plain commit() and once with commit_in_background() first, since the second way does its work on another thread.

I choose whole, even seconds on purpose. The helper mtime_seconds rounds down to whole seconds, so fractions would add nothing to the comparison. Even values also survive a file system that stores times in steps of two seconds. Both times lie well in the past, so a file that merely kept its time of writing cannot match by accident.

The flushed hook has a contract about order: it sees every file of a batch before any of them is checked, so that work on all of them can start at once. An implementation that called the hook and the check in turn for each file would still call both the right number of times. Counting calls is therefore not enough, and the test has to observe how the two callbacks are interleaved.

For that, the hook collects the final names in a set, and the check records how large the set is when it runs. With three files, the correct result is three records of 3. If the hook and the check alternated, the records would be 1, 2 and 3 instead. I compare the names as a set because the header promises that each file is seen before the checks, but says nothing about the order among the hook's own calls.

Both callbacks write to local variables without a lock. That is safe because the header says that both run on the committing thread, and the test reads the variables only after commit() has returned, which also waits for a batch in flight. The two locals are declared before the batch, so they outlive it even if something throws on the way. The hook must not throw, and inserting a short string into a set is as harmless as I can make it.

Hidden names come next. When a name is too long, temp_path_for returns a shorter hidden name, and the present assertions confirm that it starts with a dot and has at most 255 characters. They do not confirm that is_temp_name accepts it. If the shortened form were not recognised, leftovers of long-named files would probably stay behind after every crash. The natural place for this check is right after the length check, together with the opposite answer for the final name.

The clean-up itself is remove_stale_staged_files, which walks a folder tree and returns how many files it removed. The test builds a small tree with one leftover at the top and one two folders down, beside two finished files and an ordinary hidden file. The first call must return 2, and the finished files and ".hidden" must still be there. A second call must return 0, which shows that the first one really removed what it counted.

I create the leftovers with write_file at the path that temp_path_for gives, instead of spelling the suffix out again. That is how a dead process leaves them: a file on the disk that no object owns any longer. I leave a leftover with a shortened name out of this tree. Together with the temporary folder's path it could exceed the path limit on Windows, and the check on is_temp_name covers the recognition without touching the disk.

The last gap concerns the companion record. The header says that it goes when its file takes the final name or is thrown away. A failed batch check is one way of being thrown away, and a record that survived it would describe bytes that no longer exist. The test of failed checks already stages "B002.MOV" as the file that its check refuses, so I give that file a record there instead of building a second scene.

That test should need no further assertion, provided that its closing comparison covers the complete list of names in the folder, which I still have to check. In that case a surviving ".B002.MOV.tavrel-resume" would appear as an extra name and fail the comparison. The file's content stays "second clip", so whatever the check records about it is unaffected. The record sits in a separate file and is never passed to the batch as a file of its own.

I leave flush_placed_files alone. A test can see that it does not throw, but not that the data has reached the disk, and what it does with a missing path is not spelled out. I also rely on nothing that the interface leaves open, such as the time of a file that was never given one. Finally, I include the standard headers for the types and functions that the tests name, so that the file does not depend on what other headers happen to bring in.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/staged_file.hpp"
 #include "support/test_env.hpp"
@@ -15,6 +22,8 @@
 namespace fs = std::filesystem;
 using platform::StagedBatch;
 using platform::StagedFile;
+using platform::remove_stale_staged_files;
+using test::mtime_seconds;
 using test::names_in;
 using test::read_file;
 using test::TempDir;
@@ -65,6 +74,17 @@
     // destructor, that has removed the hidden file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A001.MOV"});
     EXPECT_EQ(read_file(dir / "A001.MOV"), "someone else's file");
+}
+
+TEST(StagedFile, AModificationTimeSetBeforeTheLastWriteHoldsAtTheFinalName) {
+    TempDir dir;
+    auto file = staged(dir / "A001.MOV", "first ");
+    file->set_modification_time(1'600'000'000);
+    // Had the time been put on the open file at once, this write would move it to the present.
+    file->write("half", 4);
+    file->commit();
+    EXPECT_EQ(read_file(dir / "A001.MOV"), "first half");
+    EXPECT_EQ(mtime_seconds(dir / "A001.MOV"), 1'600'000'000);
 }
 
 TEST(StagedFile, LeftoverOfAnEarlierRunIsEmptiedAndALinkIsNotFollowed) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(temp.parent_path(), final_path.parent_path());
     EXPECT_EQ(temp.filename().string().front(), '.');
     EXPECT_LE(temp.filename().string().size(), 255u);
+    // The shortened name has to be recognised as well, or a leftover under it would never be
+    // told from a file of the user's.
+    EXPECT_TRUE(StagedFile::is_temp_name(temp.filename()));
+    EXPECT_FALSE(StagedFile::is_temp_name(final_path.filename()));
 }
 
 TEST(StagedBatch, MovesEveryFileAndRaisesTheFirstFailureAfterwards) {
@@ -173,6 +197,48 @@
         batch.add(staged(dir / "A.JPG", "a"));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedBatch, EachFileGetsItsOwnModificationTime) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "in the foreground");
+        TempDir dir;
+        auto first = staged(dir / "A.JPG", "a");
+        first->set_modification_time(1'600'000'000);
+        auto second = staged(dir / "B.JPG", "bb");
+        second->set_modification_time(1'600'000'060);
+        StagedBatch batch(true);
+        batch.add(std::move(first));
+        batch.add(std::move(second));
+        if (background) batch.commit_in_background();
+        batch.commit();
+        EXPECT_EQ(mtime_seconds(dir / "A.JPG"), 1'600'000'000);
+        EXPECT_EQ(mtime_seconds(dir / "B.JPG"), 1'600'000'060);
+    }
+}
+
+TEST(StagedBatch, TheFlushedHookHasSeenEveryFileBeforeTheFirstCheck) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "in the foreground");
+        TempDir dir;
+        std::set<std::string> flushed;
+        // How many files the hook had seen when each check ran. Hook and check taking turns would
+        // give 1, 2, 3.
+        std::vector<std::size_t> flushed_at_check;
+        StagedBatch batch(
+            true,
+            [&](const StagedFile&) { flushed_at_check.push_back(flushed.size()); },
+            [&](const StagedFile& file) {
+                flushed.insert(file.final_path().filename().string());
+            });
+        batch.add(staged(dir / "A.JPG", "a"));
+        batch.add(staged(dir / "B.JPG", "bb"));
+        batch.add(staged(dir / "C.JPG", "ccc"));
+        if (background) batch.commit_in_background();
+        batch.commit();
+        EXPECT_EQ(flushed, (std::set<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+        EXPECT_EQ(flushed_at_check, (std::vector<std::size_t>{3, 3, 3}));
+    }
 }
 
 // The check sees each file on disk, under its temporary name, and a file
@@ -191,7 +257,13 @@
                 throw std::runtime_error("B002 differs");
         });
         batch.add(staged(dir / "A001.MOV", "first clip"));
-        batch.add(staged(dir / "B002.MOV", "second clip"));
+        // The refused file has a resume record, which must not outlive it: the names compared at
+        // the end do not include it.
+        auto refused = staged(dir / "B002.MOV", "second clip");
+        const fs::path record = dir / ".B002.MOV.tavrel-resume";
+        write_file(record, "record");
+        refused->set_companion(record);
+        batch.add(std::move(refused));
         batch.add(staged(dir / "C003.MOV", "third clip"));
         // After a background commit the commit() below has no files of its own; it waits for those
         // in flight and raises their failure. Both modes can therefore share the same checks.
@@ -252,6 +324,26 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A001.MOV"});
 }
 
+// What a crash or a power cut left is cleared from the whole folder tree,
+// and the other files stay.
+TEST(StagedFile, LeftoversAnywhereBelowAFolderAreRemovedAndCounted) {
+    TempDir dir;
+    const fs::path nested = dir / "DCIM" / "100MEDIA";
+    fs::create_directories(nested);
+    write_file(dir / "A001.MOV", "finished");
+    write_file(dir / ".hidden", "not a staged file");
+    write_file(StagedFile::temp_path_for(dir / "B002.MOV"), "half");
+    write_file(nested / "C003.JPG", "finished too");
+    write_file(StagedFile::temp_path_for(nested / "D004.JPG"), "half");
+
+    EXPECT_EQ(remove_stale_staged_files(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".hidden", "A001.MOV", "DCIM"}));
+    EXPECT_EQ(names_in(nested), std::vector<std::string>{"C003.JPG"});
+    EXPECT_EQ(read_file(dir / "A001.MOV"), "finished");
+    // Nothing is left to count the second time.
+    EXPECT_EQ(remove_stale_staged_files(dir.path()), 0u);
+}
+
 // Only a staged file of exactly the length resumed is taken up.
 TEST(StagedFile, AResumeAtAnotherLengthThanTheFileHoldsFails) {
     TempDir dir;
